The classic knight's head looks blank in front of the eyes. The detail meant to suggest nostrils is narrower than the muzzle it sits in, so it stays buried and nothing shows on the cheeks, and there is no mouth or jaw line at all. Give the carved head a nostril on each side of the muzzle, a mouth line and a rounded jaw line, each visible from both sides. The eyes must stay exactly where they are, and the modern set's faceted head must stay plain. The head should still be made of closed shapes.

The nostrils today are a single ellipsoid centred at (0.5, 0.6, 0) with a z radius of `kHalfDepth * 0.62f`. With `kHalfDepth` at 0.145, it reaches about 0.0899 to each side. The comment calls it a soft ridge across the end of the muzzle, so it is supposed to show there.

The muzzle around it is wider than that. At x = 0.5 and y = 0.6, `classicDepth` gives about 0.706, which puts the cheek at about 0.1024 from the centre plane. Even where the narrowing is complete, from x = 0.56 on, the factor between the jowl and crest terms is 0.68 and the cheek is at about 0.0986. The ellipsoid's widest point is therefore roughly a hundredth of a unit or more below the side surface. Its front end reaches x = 0.55, which is probably just inside the outline's tip as well. In effect, the triangles are spent and nothing is seen.

The eyes show how a detail should be placed. Their centre sits at 0.93 of the local cheek depth, and their z radius of 0.02 carries them past the surface. At (0.33, 0.76) `classicDepth` is about 0.896, so the cheek is at about 0.1299, the eye's centre at about 0.1208 and its outermost point at about 0.1408. That is a dome standing about 0.011 proud. I want the nostrils to follow the same rule, so I move that expression into a helper, `cheekPoint`, and call it for both. The eyes keep the same point, factor and radii, so their geometry does not change.

Each nostril becomes its own ellipsoid at (0.5, 0.635), with radii 0.024, 0.015 and 0.02. Its centre lies at about 0.0953 and its outer end at about 0.1153, against a cheek at about 0.1024, so it stands out by about 0.013 where the old shape fell short by about 0.0125. A 35 degree turn about z slants it, which reads better than an oval parallel to the base. That turn lies in the side-view plane, so both sides remain mirror images.

Simply enlarging the existing ellipsoid's z radius would also break the surface, but it would leave one thick bar through the muzzle whose ends are round bumps with no slant. Two separate domes cost about as much and can be shaped freely.

For the mouth, the obvious idea is to cut a notch into the head's side outline. I decided against it because `insetOutline` is documented as fine only for offsets smaller than the outline's features, and a mouth slit would probably be much narrower than the bevel on the head. The inset outline could then cross itself, and triangulation would fall back to a fan. A thin raised ridge is safer, and it fits a builder that works by adding closed primitives.

The mane already builds a strip by walking a line and offsetting points to both sides, and `ridgeOutline` does the same for an arbitrary line. It puts the right-hand points first and the left-hand points in reverse, which gives a counter-clockwise strip. The end points are sharp and narrowed to 0.6 of the half width. I keep the ends blunt on purpose: a pointed end would be narrower than its own bevel, and the inset would fold over there. The mouth's half width of 0.011 leaves 0.0066 at the ends, and the jaw's 0.014 leaves 0.0084, both above the 0.005 bevel.

Each ridge is extruded through the whole head with `classicDepth` as its depth scale, so one shell shows on both cheeks and follows the muzzle's narrowing. Its half depth is `kHalfDepth` plus 0.015. At the mouth point (0.48, 0.565) the factor is about 0.725, so the cheek is at about 0.105 and the ridge at about 0.116. At the jaw point (0.14, 0.57) the factor is 1, giving 0.145 against 0.160. The head's flat sides are probably triangulated between outline points only, so the real cheek can differ a little from `classicDepth`. The 0.015 leaves room for that, which a few thousandths would not.

The jaw line makes the head slightly wider than `kHalfDepth`, by 0.015 in outline units before the head's scale. The base under the knight is probably wider than that, so the piece's bounds should not grow sideways, but this is worth checking. The mouth and nostrils stay narrower than the neck. The triangle count rises by several hundred, so any triangle budget on the knight needs a look too; I keep the nostril spheres at 6 rings and 10 segments for that reason.

The modern pieces call `addKnightHead` with `angular` set to true, and none of the new shapes belong to that head. The classic pieces pass false and pick up the new face without any change to the signature. The transform needs care: the nostrils set one of their own, so it has to return to `head` before the ridges, and the mane after them relies on it as well.

A test should build the classic knight and confirm that its shells are still closed. It should also look for vertices near x = 0.5 and y = 0.635 in outline space lying beyond the cheek depth on both sides, which the old ellipsoid could not provide. A further check could confirm that the angular head's vertex count does not change.

@@ -1,8 +1,10 @@
 // The knight's head: a side outline of neck and head extruded with a rounded bevel and
-// narrowed towards the muzzle, with two ears, eyes and a mane of small ridges along the
-// back. The modern set gets a faceted outline without the carved details.
+// narrowed towards the muzzle, with two ears, eyes, nostrils, a mouth, a jaw line and a
+// mane of small ridges along the back. The modern set gets a faceted outline without the
+// carved details.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "assets/outline_2d.h"
@@ -32,7 +34,16 @@
                                                {{0.005f, 0.15f}, true},
                                                {{-0.03f, 0.08f}}};
 
+// Centre lines of the ridges on the cheeks, in the head's side view: the mouth from its
+// corner to the lips, and the round of the jaw from below the ear to the chin groove.
+const std::vector<Vec2> kMouthLine = {
+    {0.38f, 0.575f}, {0.43f, 0.56f}, {0.48f, 0.565f}, {0.52f, 0.59f}};
+const std::vector<Vec2> kJawLine = {
+    {0.18f, 0.7f}, {0.135f, 0.64f}, {0.14f, 0.57f}, {0.19f, 0.525f}, {0.27f, 0.52f}};
+
 constexpr float kHalfDepth = 0.145f;
+// How far the mouth and jaw ridges stand out where the head has its full depth.
+constexpr float kRidgeHeight = 0.015f;
 
 // The back of the neck from the poll down (the outline's points there, in its direction),
 // resampled; the crest's outer edge stands out by alternately more and less, its inner
@@ -56,10 +67,31 @@
     return outerEdge;
 }
 
+// A narrow strip along a line of at least two points, counter-clockwise. The ends are
+// narrower but blunt, so that a small bevel still fits into them.
+std::vector<OutlinePoint> ridgeOutline(const std::vector<Vec2>& line, float halfWidth) {
+    std::vector<OutlinePoint> right, left;
+    const std::size_t last = line.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool end = i == 0 || i == last;
+        const Vec2 d = normalize(line[i == last ? i : i + 1] - line[i == 0 ? i : i - 1]);
+        const Vec2 offset = Vec2{d.y, -d.x} * (end ? 0.6f * halfWidth : halfWidth);
+        right.push_back({line[i] + offset, end});
+        left.push_back({line[i] - offset, end});
+    }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
+}
+
 float classicDepth(Vec2 p) {
     // Narrow muzzle, full-width neck and jowls, a slightly thinner crest.
     return 1.0f - 0.32f * smoothstep(0.22f, 0.56f, p.x) - 0.15f * smoothstep(0.7f, 0.93f, p.y) +
            0.08f * smoothstep(0.3f, 0.0f, p.y);
+}
+
+// Centre of a small dome on the cheek at `at`, a little below the surface; `side` is -1 or 1.
+Vec3 cheekPoint(Vec2 at, int side) {
+    return {at.x, at.y, side * kHalfDepth * classicDepth(at) * 0.93f};
 }
 
 }  // namespace
@@ -87,12 +119,21 @@
     // Eyes: small domes on both cheeks.
     mb.setTransform(head);
     for (int side = -1; side <= 1; side += 2) {
-        const Vec2 at{0.33f, 0.76f};
-        const float z = side * kHalfDepth * classicDepth(at) * 0.93f;
-        mb.sphere({at.x, at.y, z}, {0.032f, 0.026f, 0.02f}, 8, 12);
+        mb.sphere(cheekPoint({0.33f, 0.76f}, side), {0.032f, 0.026f, 0.02f}, 8, 12);
     }
-    // Nostrils: a soft ridge across the end of the muzzle.
-    mb.sphere({0.5f, 0.6f, 0}, {0.05f, 0.045f, kHalfDepth * 0.62f}, 8, 14);
+    // Nostrils: a slanted dome on each side of the muzzle.
+    for (int side = -1; side <= 1; side += 2) {
+        mb.setTransform(head * translation(cheekPoint({0.5f, 0.635f}, side)) * rotationZ(35));
+        mb.sphere({0, 0, 0}, {0.024f, 0.015f, 0.02f}, 6, 10);
+    }
+    mb.setTransform(head);
+    // Mouth and jaw: thin ridges running through the whole head, so each shows on both
+    // cheeks; they narrow with the muzzle.
+    const float ridgeDepth = kHalfDepth + kRidgeHeight;
+    mb.extrude(smoothOutline(ridgeOutline(kMouthLine, 0.011f), 3), ridgeDepth, 0.005f, 2,
+               classicDepth, 1.0f);
+    mb.extrude(smoothOutline(ridgeOutline(kJawLine, 0.014f), 3), ridgeDepth, 0.005f, 2,
+               classicDepth, 1.0f);
     // Mane: a narrower crest standing out of the back of the neck, with a scalloped edge.
     mb.extrude(smoothOutline(maneOutline(), 2), kHalfDepth * 0.4f, 0.02f, 2);
     mb.setTransform(outer);
